The text window's save tests prove less than they claim. The existing file that a save has to replace is described as longer than the new text, but it is shorter than the title line alone, so a leftover tail would go unnoticed. Expected texts come only from the core's own text functions. Make the replacement check real and check contents against the grid's cells. Also cover saving edited text, a name without a suffix, cancelled dialogs, a ring that is not full, the wrap mode that restarts event numbers, and a cleared grid. Program behaviour stays as it is.

The two save tests, SaveButtonReplacesAnExistingFile and SaveBufferToFileWritesTheWholeRing, both start by writing an old file and then check that the save replaces it. The comment in the first test says that the old file is longer than the new text, so that any leftover tail would show. I checked that claim against the strings in the file, and it is false. That is the main reason for this work.

The old text, "an older, longer file that must be gone entirely" with its CR LF, is 50 bytes. The title line that the empty-grid check spells out is 54 bytes with its CR LF, and a saved text has event lines after it. Suppose a save wrote from position 0 without truncating the file. It would cover all 50 old bytes, the file would equal the expected text, and both tests would pass. The fault they are meant to catch is the one they cannot see.

With an old file of 16 KiB of a repeated letter plus a line end, 16386 bytes in all, the same faulty save leaves thousands of old bytes after the new text, and the comparison fails. I also want the length relation to be checked and not only described, because a comment is what went wrong here. So the shared check first expects the old contents to be longer than the text being compared, and then compares the file with that text. If someone later saves a much larger grid through it, the test reports that its premise no longer holds.

Both tests need this old file, and so do the new cases, so I put the temporary directory, the path and the old contents into one small struct, OldFile. It offers two checks: the file was replaced by a given text, or it was left untouched. Repeating the set-up in each test would invite the same slip again. writeFile has to take a std::string for this, and I let it assert the number of bytes written, since a short write would quietly weaken the premise.

The second weakness is where the expected text comes from. The tests compare with BuildTextBlock and BufferFileText, and the window very probably calls those same functions. Such a comparison shows that the window passes the core's result through, but a wrong row order or a missing row in the core would appear on both sides and cancel out. I keep these comparisons, because they still pin down the pass-through, and add a second expectation beside them.

That second expectation is built in TextRig from the grid's cells. rowsAsText takes a first row and a count, begins with the literal title line, and joins the eight cells of each row with tabs and a CR LF, going round from the last row to the first. It uses only RowStore's RowCount and Text, and none of the functions in EventText.h. The alternative was to write whole event lines as literals, but those would also fix the wording of the Status and data columns, which is the formatter's concern and would make these tests fail for unrelated reasons.

The wrapped case shows how it is used. With ten rows and 25 notes, event 25 lands in row 5 and event 17 in row 7. The existing count says that the block holds the header and events 17 to 25, so the expected block is nine rows starting at row 7: rows 7 to 10, then rows 1 to 5. The title line becomes a named constant, because the empty-grid check and the new function both need it.

For the whole ring, EventText.h says that every row is written once, oldest first, empty rows included, starting after the current row once the rows have wrapped. With the newest event in row 5, the file therefore has rows 6 to 10 and then rows 1 to 5. I take the start from CurrentRow() plus one. If the newest row were the last one, the modulo in rowsAsText would bring the start back to row 1.

EventIntake.h notes that the event number cannot tell whether the display has wrapped, because in one mode it restarts at each wrap. The present ring test runs only kDisplayFullWrap. An order derived from event numbers could pass there and fail under kDisplayFullWrapClearCount, so I run the same test body for both modes, with a trace that names the mode in a failure.

The opposite case is a ring that has not filled up. With three notes in ten rows, rows 1 to 3 hold events and rows 4 to 10 are empty, and the file should still have all ten rows starting at row 1. At present no save test covers the documented start at row 1 or the trailing empty rows. The expected text is simply ten rows from row 1.

SaveButton is meant to write the text as shown, but the present test saves it straight after building, when it equals the core's block. A save that rebuilt the block from the grid would pass as well. Removing the title line with ClearButton before saving separates the two behaviours: the file must hold the four event lines without the titles. I select the line through a QTextCursor, as the selection test already does.

Cancelling is not covered for either save. EventTextWindow.h says that a cancelled dialog yields an empty name, so the old file must survive. I type the old file's path before rejecting the dialog, because a save that ignored the rejection and read the name field would then hit that very file. Cancelling from the button must also leave the window open with its text, while cancelling the ring save must leave the window hidden.

The layout test already pins the dialog's default suffix to txt, but only as a property. I add a case that types a name without a suffix and expects the file ending in .txt to be replaced, so the suffix is shown to reach the path that is written. For the check that nothing is asked without events, I add a grid that had three events and was then cleared with ClearMIDIGrid. It shows no event either, and a leftover current row would be the likely mistake there.

I considered a test that opens the save dialog twice to check that the last name is kept. The comment in chooseFile warns that selecting an existing file reaches the name field later, so such a test would depend on timing, and I leave it out. Everything else uses the helpers and the public interface that the tests already rely on, and the opening comment of the file has to describe the second source of expected text and the wider save coverage.

@@ -2,9 +2,11 @@
  * Tests the window that turns the grid's recent events into tab-separated text. TextRig builds a
  * MonitorRig, a WorkingWindow and the EventTextWindow over the same grid, intake and settings,
  * sends notes through a pass, and compares the window's text with BuildTextBlock or BufferFileText
- * from the core. Save dialogs are answered by whenModal handlers set before the button that opens
- * them is pressed. The tests cover building, column alignment against grid widths, the selection
- * buttons, closing, saving the shown text or the whole ring, resizing and layout.
+ * from the core, and with text put together from the grid's cells without them. Save dialogs are
+ * answered by whenModal handlers set before the button that opens them is pressed; OldFile is the
+ * file that a save replaces or leaves alone. The tests cover building, column alignment against
+ * grid widths, the selection buttons, closing, saving the shown text or the whole ring, cancelled
+ * saves, resizing and layout.
  */
 #include "monitor/core/EventText.h"
 #include "monitor/dialogs/EventTextWindow.h"
@@ -27,10 +29,15 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::monitor::test {
 namespace {
+
+// The column titles as the first line of every text.
+constexpr std::string_view kTitleLine =
+    "Evt #\tTime (mS)\tSource\tRaw\tStatus\tChan\tData 1\tData 2\r\n";
 
 // Members are built in declaration order, so the parent window and monitor exist before the
 // working and text windows that take references to them.
@@ -68,6 +75,24 @@
         return BuildTextBlock(monitor.grid, monitor.intake.CurrentRow()).Text().toStdString();
     }
 
+    // The title line and `count` grid rows from row `first` on, going round from the last row to
+    // row 1. Made from the cells alone, so that a fault in the core's text functions shows.
+    [[nodiscard]] std::string rowsAsText(std::int32_t first, std::int32_t count) const
+    {
+        const RowStore& rows = monitor.grid.rows();
+        std::string text(kTitleLine);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t row = (first - 1 + i) % rows.RowCount() + 1;
+            for (std::size_t column = 0; column < kGridColumnCount; ++column) {
+                if (column > 0)
+                    text += '\t';
+                text += rows.Text(row, column).toString().toStdString();
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
     QWidget mainWindow;
     MonitorRig monitor;
     WorkingWindow working{monitor.settings, mainWindow};
@@ -83,12 +108,48 @@
     return file.readAll().toStdString();
 }
 
-void writeFile(const QString& path, const char* text)
+void writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     // ASSERT returns from this void helper at once when the file cannot be opened.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+}
+
+// A file in a directory of its own that holds something already, for a save to replace or to
+// leave alone.
+struct OldFile {
+    explicit OldFile(const QString& name)
+        : path(directory.filePath(name))
+    {
+        writeFile(path, contents);
+    }
+
+    // The file holds `text` and nothing of its old contents.
+    void expectReplacedBy(const std::string& text) const
+    {
+        // A tail left behind shows only when the old contents are the longer ones.
+        EXPECT_GT(contents.size(), text.size());
+        EXPECT_EQ(readAll(path), text);
+    }
+
+    void expectUntouched() const { EXPECT_EQ(readAll(path), contents); }
+
+    QTemporaryDir directory;
+    QString path;
+    const std::string contents = std::string(16U * 1024U, 'x') + "\r\n";
+};
+
+// Types `path` into the next Save dialog and then cancels it, so that a save which overlooks the
+// cancelling would find a name to write to.
+void typeNameAndCancel(const QString& path)
+{
+    whenModal<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->reject();
+        return true;
+    });
 }
 
 // Answers the next Save dialog with `path`.
@@ -113,6 +174,8 @@
     rig.textWindow.BuildTextBlock();
     const std::string text = rig.memoBytes();
     EXPECT_EQ(text, rig.expectedBlock());
+    // Event 17 is in row 7 and event 25 in row 5: nine rows, going round after row 10.
+    EXPECT_EQ(text, rig.rowsAsText(7, 9));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << "header and events 17 to 25";
     // After building, the whole text is selected: the selection is as long as the text.
     EXPECT_EQ(rig.textWindow.TextArea->textCursor().selectedText().size(),
@@ -123,7 +186,7 @@
     TextRig empty;
     empty.textWindow.BuildTextBlock();
     // With no events the block is the header line alone.
-    EXPECT_EQ(empty.memoBytes(), "Evt #\tTime (mS)\tSource\tRaw\tStatus\tChan\tData 1\tData 2\r\n");
+    EXPECT_EQ(empty.memoBytes(), kTitleLine);
 }
 
 // Each column starts at one place on every line, no further left than in the grid, however
@@ -225,38 +288,109 @@
 
 TEST(EventTextWindow, SaveButtonReplacesAnExistingFile)
 {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("recent.txt"));
-    // The old file is longer than the new text, so any leftover tail would show if it were not
-    // replaced.
-    writeFile(path, "an older, longer file that must be gone entirely\r\n");
+    const OldFile file(QStringLiteral("recent.txt"));
     TextRig rig;
     rig.sendNotes(4);
     rig.textWindow.BuildTextBlock();
     rig.textWindow.show();
-    chooseFile(path);
+    chooseFile(file.path);
     rig.textWindow.SaveButton->click();
-    EXPECT_EQ(readAll(path), rig.expectedBlock());
+    file.expectReplacedBy(rig.expectedBlock());
+    file.expectReplacedBy(rig.rowsAsText(1, 4));
     // Saving the shown text leaves the window open.
     EXPECT_TRUE(rig.textWindow.isVisible());
 }
 
+TEST(EventTextWindow, SaveButtonWritesTheTextAsEdited)
+{
+    const OldFile file(QStringLiteral("recent.txt"));
+    TextRig rig;
+    rig.sendNotes(4);
+    rig.textWindow.BuildTextBlock();
+    rig.textWindow.show();
+    // Takes the title line out, its line end included.
+    QTextCursor cursor = rig.textWindow.TextArea->textCursor();
+    cursor.setPosition(0);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    rig.textWindow.TextArea->setTextCursor(cursor);
+    rig.textWindow.ClearButton->click();
+    chooseFile(file.path);
+    rig.textWindow.SaveButton->click();
+    // The four events alone: the text comes from the window, not from the grid again.
+    file.expectReplacedBy(rig.rowsAsText(1, 4).substr(kTitleLine.size()));
+}
+
+TEST(EventTextWindow, SaveButtonAddsTheSuffixToABareName)
+{
+    const OldFile file(QStringLiteral("recent.txt"));
+    TextRig rig;
+    rig.sendNotes(4);
+    rig.textWindow.BuildTextBlock();
+    rig.textWindow.show();
+    chooseFile(file.directory.filePath(QStringLiteral("recent")));
+    rig.textWindow.SaveButton->click();
+    file.expectReplacedBy(rig.rowsAsText(1, 4));
+}
+
+TEST(EventTextWindow, CancellingTheSaveButtonsDialogChangesNothing)
+{
+    const OldFile file(QStringLiteral("recent.txt"));
+    TextRig rig;
+    rig.sendNotes(4);
+    rig.textWindow.BuildTextBlock();
+    rig.textWindow.show();
+    const QString before = rig.textWindow.TextArea->toPlainText();
+    typeNameAndCancel(file.path);
+    rig.textWindow.SaveButton->click();
+    file.expectUntouched();
+    // The text is still there to be saved under another name.
+    EXPECT_TRUE(rig.textWindow.isVisible());
+    EXPECT_EQ(rig.textWindow.TextArea->toPlainText(), before);
+}
+
 TEST(EventTextWindow, SaveBufferToFileWritesTheWholeRing)
 {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("buffer.txt"));
-    writeFile(path, "an older, longer file that must be gone entirely\r\n");
+    // The second mode restarts the event numbers at each wrap, so they do not tell the oldest row.
+    for (const std::int16_t mode : {kDisplayFullWrap, kDisplayFullWrapClearCount}) {
+        SCOPED_TRACE(mode);
+        const OldFile file(QStringLiteral("buffer.txt"));
+        TextRig rig(10);
+        rig.monitor.settings.DisplayFullMode = mode;
+        rig.sendNotes(25);
+        chooseFile(file.path);
+        // Writes the whole ring of rows, not just the built block, with the window never shown.
+        rig.textWindow.SaveBufferToFile();
+        const std::optional<std::string> expected = BufferFileText(
+            rig.monitor.grid, rig.monitor.intake.CurrentRow(), rig.monitor.intake.Wrapped());
+        // BufferFileText gives no text without events, so its presence is asserted before
+        // comparing.
+        ASSERT_TRUE(expected);
+        file.expectReplacedBy(*expected);
+        // After a wrap the oldest row is the one that follows the newest.
+        file.expectReplacedBy(rig.rowsAsText(rig.monitor.intake.CurrentRow() + 1, 10));
+        EXPECT_FALSE(rig.textWindow.isVisible());
+    }
+}
+
+TEST(EventTextWindow, SaveBufferToFileWritesTheEmptyRowsOfAnUnfilledRing)
+{
+    const OldFile file(QStringLiteral("buffer.txt"));
     TextRig rig(10);
-    rig.monitor.settings.DisplayFullMode = kDisplayFullWrap;
-    rig.sendNotes(25);
-    chooseFile(path);
-    // Writes the whole ring of rows, not just the built block, with the window never shown.
+    rig.sendNotes(3);
+    chooseFile(file.path);
     rig.textWindow.SaveBufferToFile();
-    const std::optional<std::string> expected = BufferFileText(
-        rig.monitor.grid, rig.monitor.intake.CurrentRow(), rig.monitor.intake.Wrapped());
-    // BufferFileText gives no text without events, so its presence is asserted before comparing.
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(readAll(path), *expected);
+    // Without a wrap the file starts at row 1; rows 4 to 10 follow the events, empty.
+    file.expectReplacedBy(rig.rowsAsText(1, 10));
+}
+
+TEST(EventTextWindow, CancellingSaveBufferToFileLeavesTheFileAlone)
+{
+    const OldFile file(QStringLiteral("buffer.txt"));
+    TextRig rig(10);
+    rig.sendNotes(3);
+    typeNameAndCancel(file.path);
+    rig.textWindow.SaveBufferToFile();
+    file.expectUntouched();
     EXPECT_FALSE(rig.textWindow.isVisible());
 }
 
@@ -275,7 +409,13 @@
     });
     watch.start(10);
     rig.textWindow.SaveBufferToFile();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << "no event has come yet";
+
+    // A grid that was emptied shows no event either.
+    rig.sendNotes(3);
+    rig.monitor.intake.ClearMIDIGrid();
+    rig.textWindow.SaveBufferToFile();
+    EXPECT_FALSE(asked) << "the events were cleared";
 }
 
 TEST(EventTextWindow, ResizingKeepsTheButtonsOnTheBottomEdge)
